HostNotify is meant to wait at most two seconds per datagram for room in the host's queue, and to name the cause when it fails. Neither is certain today. A signal that interrupts a send starts the full wait again, so a process that gets regular signals can hang on a full queue. The system error in a message can also belong to a later call instead of the one that failed. Keep the limit for each datagram however often signals arrive, treat a limit that cannot be set as a failure, and report the failing call's own error.

HostNotify sets SO_SNDTIMEO once from kHostSendTimeoutMs and then sends each datagram in a do/while loop that repeats as long as send fails with EINTR. The kernel applies that timeout to each send call separately. A repeated call therefore starts with the full 2 s again, whatever the interrupted call has already used up. The limit holds for one system call, not for one datagram.

This matters because of how Linux treats such sockets. Once a send timeout is set, a blocking send interrupted by a handler fails with EINTR even if the handler was installed with SA_RESTART. Any periodic signal with an interval shorter than 2 s is therefore enough to keep the loop running while the queue stays full. The editor calls HostNotify from its style source, probably on a thread where the user notices the wait.

Take a full queue and a timer signal every 500 ms. With the present lines, the first send waits 500 ms, returns EINTR and is repeated with 2 s to go, and the same happens again 500 ms later. No call ever reaches the EAGAIN that would end the loop. With a deadline, the attempts start with about 2.0, 1.5, 1.0 and 0.5 s left. After that the time is used up, and the user gets the message that the host took no notification for 2 seconds.

The second weakness concerns the same failure reports. In the lstat, socket, connect and send branches, the message is built as Tr(...).arg(path, SystemErrorText()) or the same with folder, and SystemErrorText reads errno through its default argument. Since C++17 the object expression is evaluated before the arguments, so Tr always runs first. Tr goes through the translation lookup, which may allocate or call the system and is free to change errno on the way.

For example, if no socket exists at the path, connect fails with ENOENT. The present line looks up the translation and only then asks for errno. If the lookup happens to leave ENOMEM behind, the message blames memory instead of the missing socket. With the new lines, ENOENT is passed as an argument before Tr is entered, so the text names ENOENT whatever the lookup does. This probably goes wrong rarely, but the result would be a misleading message that is hard to explain.

For the time limit, I compute a deadline on steady_clock per datagram and set SO_SNDTIMEO to the time left before each attempt. A wall clock would be wrong here, because a clock adjustment during the wait would stretch or shrink it. I also considered poll with non-blocking sends. However, another sender can fill the queue between poll and send, so that needs the same deadline loop plus a second system call. Keeping the blocking send changes less.

Two details of the remaining time need care. A timeval of zero means no timeout at all for SO_SNDTIMEO, so a remainder of zero must never be passed on. Also, giving up as soon as the deadline has passed would be unfair to a process that was stopped for a while and resumed, since the host may have emptied its queue in the meantime. Both are solved by making the attempt after the deadline with MSG_DONTWAIT. It either succeeds or fails with EAGAIN at once, and because it does not wait, a signal cannot interrupt it and prolong the loop.

The return value of setsockopt is ignored today. If that call fails, the socket has no limit and a full queue blocks forever, which is exactly what the limit should prevent. The new helper returns the error number in that case and HostNotify reports failure. I do not expect this on a valid Unix socket with a timeval in range, but a caller would notice the difference if it happened.

The helper, SendWithinTimeout, returns 0 or an error number instead of leaving the cause in errno. This lets the caller choose the message from a plain integer. It also settles the short count: today, a send result that is neither negative nor 12 bytes would be described with whatever errno holds from earlier. A datagram socket should not produce such a count, so EIO is a reasonable answer, and it is at least not a stale value.

For the endpoint messages I add EndpointErrorText, which takes the error number by value. The argument is evaluated before the function body, so passing errno directly is safe, and the sentence about nobody taking the notifications then exists in one place. The source string itself stays as it is, because the translation table is keyed by it. In SafeEndpointFolder there is just one such use, so a local copy of errno is enough. I also give the encoded folder name a variable there; otherwise the temporary QByteArray is destroyed between lstat and the reading of errno.

For a host that is listening, nothing changes: the three words, their order and the single connected socket stay, and each send normally succeeds at the first attempt. The limit still applies to each datagram, so three slow ones may together take longer than 2 s. A failure on the second or third datagram still leaves the earlier ones with the host.

A test should fill the queue of an endpoint, start an interval timer of about 100 ms with a handler that does nothing, and expect HostNotify to return false with the queue message after roughly two seconds. The upper bound should be generous, so that a loaded machine does not fail it. A second case could install a translator that sets errno during the lookup, then check that a missing socket is still reported with the text for ENOENT. The existing cases for successful delivery should pass as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,9 +65,12 @@
 bool SafeEndpointFolder(const QString &folder, QString *error)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), &st) != 0) {
+        // Kept at once: Tr runs before the arguments of arg and may change errno.
+        const int failure = errno;
         if (error)
-            *error = Tr("the host's notification folder %1 cannot be used: %2").arg(folder, SystemErrorText());
+            *error = Tr("the host's notification folder %1 cannot be used: %2").arg(folder, SystemErrorText(failure));
         return false;
     }
     // lstat describes a link itself, so a link to a folder fails S_ISDIR. The mask 077 covers
@@ -78,6 +82,47 @@
     }
     return true;
 }
+
+namespace {
+
+// err comes by value, so a caller that passes errno has it read before Tr can change it.
+QString EndpointErrorText(const QString &path, int err)
+{
+    return Tr("nobody takes the host's notifications at %1: %2").arg(path, SystemErrorText(err));
+}
+
+// Sends one datagram and waits at most kHostSendTimeoutMs for room, however often a signal breaks
+// the wait off. Gives 0 when the datagram was sent, else the error number; EAGAIN means that the
+// queue stayed full.
+int SendWithinTimeout(int fd, const qint32 (&words)[3])
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kHostSendTimeoutMs);
+    for (;;) {
+        const qint64 left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // MSG_NOSIGNAL makes a vanished receiver an error here instead of a SIGPIPE.
+        int flags = MSG_NOSIGNAL;
+        if (left > 0) {
+            // 1500000 µs become 1 s and 500000 µs.
+            const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+                return errno;
+        } else {
+            // A timeout of zero would mean no limit; the last try does not wait at all.
+            flags |= MSG_DONTWAIT;
+        }
+        const ssize_t sent = ::send(fd, words, sizeof words, flags);
+        if (sent == ssize_t(sizeof words))
+            return 0;
+        // A short count sets no errno.
+        if (sent >= 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 bool HostNotify(qint32 hostWindow, QString *error)
 {
@@ -97,7 +142,7 @@
     addr.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof addr.sun_path) {
         if (error)
-            *error = Tr("nobody takes the host's notifications at %1: %2").arg(path, SystemErrorText(ENAMETOOLONG));
+            *error = EndpointErrorText(path, ENAMETOOLONG);
         return false;
     }
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
@@ -105,16 +150,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error)
-            *error = Tr("nobody takes the host's notifications at %1: %2").arg(path, SystemErrorText());
+            *error = EndpointErrorText(path, errno);
         return false;
     }
-    // 2000 ms becomes 2 s and 0 µs; 2500 would become 2 s and 500000 µs. The limit holds for each
-    // send, not for the three together.
-    const timeval timeout{kHostSendTimeoutMs / 1000, (kHostSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         if (error)
-            *error = Tr("nobody takes the host's notifications at %1: %2").arg(path, SystemErrorText());
+            *error = EndpointErrorText(path, errno);
         ::close(fd);
         return false;
     }
@@ -122,19 +163,14 @@
     // of the datagrams.
     for (const qint32 lParam : kHostLParams) {
         const qint32 words[3] = {kHostMessage, kHostWParam, lParam};
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL makes a vanished receiver an error here instead of a SIGPIPE; a send
-            // broken off by a signal is repeated.
-            sent = ::send(fd, words, sizeof words, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != ssize_t(sizeof words)) {
-            // A send that runs into the timeout fails with EAGAIN, hence the separate message for
-            // a full queue.
+        // The limit holds for each datagram, not for the three together.
+        const int failure = SendWithinTimeout(fd, words);
+        if (failure != 0) {
+            // A full queue has its own message.
             if (error)
-                *error = errno == EAGAIN || errno == EWOULDBLOCK
+                *error = failure == EAGAIN || failure == EWOULDBLOCK
                     ? Tr("the host took no notification for %1 seconds (its queue stayed full)").arg(kHostSendTimeoutMs / 1000)
-                    : Tr("nobody takes the host's notifications at %1: %2").arg(path, SystemErrorText());
+                    : EndpointErrorText(path, failure);
             ::close(fd);
             return false;
         }
